The appearance drawer always opens scrolled to the top. Selecting another menu closes the drawer, so someone adjusting the Glass section, the last one in the panel, on several menus has to scroll down again for each menu. The drawer should open where it was last left, whichever menu it is for, as long as the settings window keeps the same set of panes. If a resize leaves too little to scroll for that position, the panel should return to it once there is room again.

The `appearancePanel` factory creates a fresh `AppearancePanelView` on each call and returns it straight away. Its lambda captures nothing, so nothing from one panel reaches the next, and a new scroll area starts at value 0. `SettingsState` closes the drawer when another menu is selected, so working through several menus means repeated calls and repeated scrolling. The panel has the same four sections for any menu, with Glass at the bottom, so a position left on one menu still makes sense on the next.

The position has to live somewhere that outlasts a single panel. A member of `AppearancePanelView` would die with the panel, and the configuration is the wrong home for something so transient. The factory itself fits, because `SettingsView` stores its `Panes` for as long as it lives. I capture a `std::shared_ptr<int>` in the lambda, so copies of the `std::function` refer to the same number, while another call to `standardSettingsPanes` starts at 0 again. A function-level static would be shorter, but it would leak the position between windows and between tests. The panel already exposes `scrollArea()`, so its vertical scroll bar can be reached without changing the class.

Restoring is the awkward part. Right after construction the panel probably has no layout yet, so its scroll range is empty and a single `setValue` would be clamped to 0. A zero-delay timer would only help if the layout is finished by then, which I cannot assume, since the drawer may keep a panel hidden for a while. Instead I set the remembered value again whenever the bar emits `rangeChanged`, and once immediately in case a range already exists. That needs no guess about when the layout happens.

Recording needs care for the same reason. If `valueChanged` simply stored each value, a value clamped by a small range would overwrite the position I am trying to restore. So the number means where the user wants to be, and a value equal to the smaller of that number and `maximum()` is not treated as scrolling. Anything else is real movement and gets stored, whether it comes from the wheel, the scroll bar or code bringing a focused control into view.

Suppose the user leaves the panel at 300 in a range of 0 to 400 and opens the drawer for another menu. Today the new bar stays at 0. With this change the immediate `setValue(300)` has no effect while the range is empty, and when the range becomes 0 to 400 the bar moves to 300. If the window then grows until the maximum is 100, the bar goes to 100, which equals the smaller of 300 and 100, so 300 is kept and comes back once the maximum allows it. If the user scrolls to 50 in the meantime, 50 is stored instead. That return after a resize is also new for a panel that simply stays open.

Both connections use the bar as their context object, so they end with the panel, and the captured raw pointer is used only while the bar exists. The arguments passed to `AppearancePanelView` stay as they are. One thing still has to be checked: if opening the drawer puts the focus on a control near the top of the column, the focus-following scroll would move the panel up and that position would be stored. I expect the focus to land on the header, which sits above the scrolling column, but a test should confirm it.

A test can build a panel from the `appearancePanel` factory over plain variables, show it at a small height, scroll it, delete it and build a second one, expecting the same value after layout. It should also pin down that a temporarily smaller range does not lose the position, that scrolling within that smaller range replaces it, and that two separate results of `standardSettingsPanes` do not share one.

@@ -3,8 +3,16 @@
  * factory, when called with a localizer and in some cases a context, looks up any shared services
  * its pane needs and returns a new widget with no parent passed, for the caller to place and own.
  * A factory moves its context into the pane, so each call needs a context of its own.
+ * The appearance drawer's factory also remembers how far its panel was scrolled, so that the next
+ * one opens at the same place; each set of panes remembers its own.
  */
 #include "views/settings/StandardSettingsPanes.h"
+
+#include <algorithm>
+#include <memory>
+
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "platform/Platform.h"
 #include "services/icons/AppIconResolver.h"
@@ -20,6 +28,24 @@
 
 namespace quillet {
 
+namespace {
+
+// Scrolls `bar` to `position` and keeps `position` up to date as the bar is scrolled. It is where
+// the user wants to be, which can lie past the end of the range the bar has at the moment.
+void keepScrollPosition(QScrollBar* bar, const std::shared_ptr<int>& position) {
+    // A panel not laid out yet has nothing to scroll, so the position is applied again whenever
+    // the range changes.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, position] { bar->setValue(*position); });
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, position](int value) {
+        // A value merely cut to the range is no scrolling: the position waits for more room.
+        if (value != std::min(*position, bar->maximum()))
+            *position = value;
+    });
+    bar->setValue(*position);
+}
+
+}  // namespace
+
 SettingsView::Panes standardSettingsPanes(std::function<QList<QAction*>()> mainMenuActions) {
     SettingsView::Panes panes;
     panes.sidebar = [](SidebarContext context, LocalizationStore& localizer) -> SettingsPane* {
@@ -31,11 +57,15 @@
     panes.preferences = [](PreferencesContext context, LocalizationStore& localizer) -> SettingsPane* {
         return new PreferencesView(std::move(context), localizer, PermissionsMonitor::shared());
     };
-    panes.appearancePanel = [](AppearanceDrawerContext context, LocalizationStore& localizer) -> SettingsPane* {
+    // Shared by all panels of this factory, whichever menu they are for: they have the same sections.
+    panes.appearancePanel = [scrollPosition = std::make_shared<int>(0)](
+                                AppearanceDrawerContext context, LocalizationStore& localizer) -> SettingsPane* {
         // The drawer takes its context piece by piece; it was passed by value, so the moves empty
         // only this call's copy.
-        return new AppearancePanelView(std::move(context.menu), std::move(context.onClose), localizer,
-                                       std::move(context.holdSaves));
+        auto* panel = new AppearancePanelView(std::move(context.menu), std::move(context.onClose), localizer,
+                                              std::move(context.holdSaves));
+        keepScrollPosition(panel->scrollArea()->verticalScrollBar(), scrollPosition);
+        return panel;
     };
     panes.banner = [](LocalizationStore& localizer) -> QWidget* {
         return new TrayIconHiddenBanner(localizer, TrayIconStatus::shared());
